The clean safety tests promise that a run never loses a file, but most of them look only at the output side. That the inputs survive is checked byte for byte in the mixed-folder case and for one scan in the refused-report case. A run over a damaged multi-page TIFF, an interrupted run or a refused run could damage a scan and still pass. Please have those cases confirm that their inputs are intact however the test ends. Also cover runs without `-o`, where outputs land beside the inputs: a failed or interrupted file must leave nothing there.

The worst thing a cleaning tool can do is spoil the scan it was given, so I start by asking which tests would notice. The mixed-folder case does: it stores the bytes of every regular file in a `before` map and compares them after the run. The refused-report case stores the bytes of `scan1.tif`. The damaged multi-page case, the interrupted cases and the collision case prepare inputs and go on to the run without recording them.

The cause is simply that the comparison is written by hand inside one test. It needs a map, a filter for regular files and a second loop after the run, and a test about signals has little reason to repeat that. The need is therefore for something that costs one line per test, so that a hazard case can include the promise about inputs without distracting from its own subject.

I want a small class, `InputSnapshot`, that records a folder when it is constructed and checks it when it is destroyed. The obvious alternative is a pair of free functions, one to record and one to compare, called before and after the run. That works in a straight-line test, but `InterruptedRun` returns early when the tool finishes before the signal, and a failed `ASSERT_TRUE` also leaves a test at once. A destructor covers all those exits, and the moment when a run went wrong is exactly when I want to know about the inputs.

A destructor brings two rules. It can only use non-fatal expectations, because the fatal ones return from the function with a value-less `return` that gtest does not support there; `EXPECT_TRUE` and `EXPECT_EQ` are enough. It must also run before the temporary folder is deleted. `TempDir` removes its folder in its own destructor, and locals are destroyed in reverse order, so a snapshot declared after `dir` is checked while the files still exist. The class comment has to state this, since the opposite order would report every input as gone.

The FIFO in the mixed folder is the awkward input. `EverythingIn` returns everything that is not a directory, so `pipe.tif` is among its results, and opening a FIFO for reading waits for a writer. The present loop avoids this by skipping anything that is not a regular file, which also means that nothing checks whether the FIFO survives. I record the file type of every entry and read bytes only for regular files. The FIFO is then checked by its type, and a file that disappears shows up as `not_found`.

Comparing the type also makes the failure clearer. `ReadBytes` gives an empty vector for a file it cannot open, so a deleted scan currently looks like a scan that was emptied. With the type compared first, the message says that the file is gone or is no longer the same kind of file.

A snapshot of an empty folder would pass without looking at anything. That could happen if somebody constructs it before the inputs are saved, so the constructor expects at least one file. This is cheap and turns a misplaced declaration into a failure instead of a silent loss of coverage.

The second gap concerns where outputs are written. The damaged and interrupted cases pass `-o` with a separate folder. The refused-report case shows the other mode: it gives no `-o` and checks that `scan2.clean.tif` does not exist, so the default output evidently sits beside its input. The image writer puts its temporary file in the target's folder, which means that in this mode the hidden file lives among the user's own scans. That is the mode in which a leftover would be most annoying, so it deserves cases of its own.

For these cases the snapshot needs one question besides its destructor check: which files are in the folder now that were not there at the start? `NewFiles` answers that from the recorded paths. It returns strings rather than paths, so that gtest prints the names plainly on failure. It only reads the map and lists the folder, so the thread that decides when to send the signal can call it while the tool is running.

The failing case has a good two-page `good.tif` and a five-page `torn.tif` whose last page has unreadable pixels. I choose the last page because four good pages then come before the failure, which gives the tool the best chance to have something half-written. The run must exit with 1, name `torn.tif`, and leave exactly `good.clean.tif` as a new file. I run it with one job and with two, each in a fresh folder, because a `good.clean.tif` from the first round would otherwise disturb the second. The interrupted case uses the same forty large pages as its neighbours, sends `SIGINT` once anything new appears, and accepts 130 with nothing new or 0 with only `long.clean.tif`.

As an example, suppose the tool truncated `long.tif` to 0 bytes when it received `SIGTERM`. Under the present `InterruptedRun` the output folder is empty, the status is 143 and the test can pass, because nothing reads `long.tif` again. With the snapshot, the recorded bytes are the full file and the bytes at destruction are an empty vector, so `EXPECT_EQ` fails and names the file.

As a second example, suppose the mixed run left a hidden file in the input folder next to `page.png`. The present loop compares only the files it recorded, and the loop over outputs looks only for the six expected names, so the stray file goes unnoticed. `NewFiles` would return seven entries where the test expects six. The report goes to `dir / "r.json"`, outside the input folder, so it does not affect that count.

In the mixed-folder case the handwritten map and its comparison loop give way to the snapshot. No check is lost: every regular file is still compared byte for byte, only at the end of the test instead of straight after the run, and nothing in between should write to the inputs. In the refused-report case I keep the comparison inside the loop, because it tells which of the two rounds, with or without `--overwrite`, did the harm. The snapshot there adds `scan2.tif`, which nobody compares today.

What remains to be checked is the default naming in a successful run, since `scan2.clean.tif` is so far only expected to be absent. If the tool named its output differently, that absence check would prove nothing, so pinning `good.clean.tif` as the one new file strengthens it as well. The snapshots themselves should hold with the tool as it is, because writing goes through a temporary file and a rename to the output's name, and reading a scan probably never opens it for writing.

@@ -29,6 +29,57 @@
 using namespace testsupport::scans;
 using namespace testsupport::tiffsurgery;
 
+// The files below a folder as they stand before a run. Each of them must still be there,
+// with the same contents, when the snapshot is destroyed, so the check is made however the
+// test ends: by an early return or a failed assertion too. Declare it after the TempDir, so
+// that it looks before the folder is removed, and once every input is in place.
+class InputSnapshot {
+  public:
+    explicit InputSnapshot(const fs::path &folder) : folder_(folder) {
+        for (const fs::path &file : EverythingIn(folder_))
+            before_[file] = StateOf(file);
+        // With nothing recorded, the check at the end would pass without looking at anything.
+        EXPECT_FALSE(before_.empty()) << "no inputs in " << folder_;
+    }
+    ~InputSnapshot() {
+        for (const auto &[file, state] : before_) {
+            const State now = StateOf(file);
+            EXPECT_TRUE(now.type == state.type) << file << " is gone or of another type";
+            EXPECT_EQ(now.bytes, state.bytes) << file;
+        }
+    }
+    InputSnapshot(const InputSnapshot &) = delete;
+    InputSnapshot &operator=(const InputSnapshot &) = delete;
+
+    // The files now below the folder that were not there at the start, hidden ones included,
+    // in no particular order. Safe while a run is changing the folder.
+    std::vector<std::string> NewFiles() const {
+        std::vector<std::string> added;
+        for (const fs::path &file : EverythingIn(folder_))
+            if (before_.count(file) == 0)
+                added.push_back(file.string());
+        return added;
+    }
+
+  private:
+    struct State {
+        fs::file_type type = fs::file_type::none;
+        std::vector<uint8_t> bytes; // of a regular file; empty for any other type
+    };
+    static State StateOf(const fs::path &file) {
+        State state;
+        std::error_code ec;
+        state.type = fs::symlink_status(file, ec).type();
+        // Opening a FIFO would wait for a writer, so only regular files are read.
+        if (state.type == fs::file_type::regular)
+            state.bytes = ReadBytes(file);
+        return state;
+    }
+
+    fs::path folder_;
+    std::map<fs::path, State> before_;
+};
+
 struct DamageCase {
     const char *name;
     const char *format;
@@ -49,6 +100,8 @@
         CutBeforePage(book, 2);
     else
         BreakPixelsOfPage(book, 2);
+    // The damaged file is all the user has left of the book, so it must stay as it is.
+    const InputSnapshot inputs(dir.path());
     // Two jobs let pages run in parallel, yet a failed page must still stop every output of the
     // file.
     auto run = RunTool({"clean", "-j", "2", "-f", c.format, "-o", (dir / "out").string(),
@@ -181,6 +234,8 @@
     CxImage scan;
     MakeScan(scan, 200, 160, 3);
     SaveScan(scan, dir / "later.png");
+    // Both inputs, the one being read and the one not begun, outlive the signal.
+    const InputSnapshot inputs(dir.path());
     // The run receives the signal as soon as the output folder holds any entry, including the
     // hidden temporary file.
     auto run = RunTool({"clean", "-j", "1", "-f", c.format, "-o", (dir / "out").string(),
@@ -208,11 +263,52 @@
     EXPECT_NE(run.output.find("1 not started"), std::string::npos) << run.status << run.output;
 }
 
+// Without -o an output goes beside its input, and so does the hidden file it is written to:
+// a file that fails leaves nothing among the user's own scans.
+TEST(CleanSafety, AFailedFileLeavesNothingBesideTheInputs) {
+    for (const char *jobs : {"1", "2"}) {
+        // A fresh folder each time, so that no output of the first round meets the second.
+        TempDir dir;
+        SaveMultiPage(dir / "good.tif", 2);
+        SaveMultiPage(dir / "torn.tif", 5);
+        // The last page is the broken one, so four good pages come before the failure.
+        BreakPixelsOfPage(dir / "torn.tif", 4);
+        const InputSnapshot inputs(dir.path());
+        auto run = RunTool({"clean", "-j", jobs, (dir / "good.tif").string(),
+                            (dir / "torn.tif").string()});
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find((dir / "torn.tif").string()), std::string::npos) << run.output;
+        // The good file's output is the only new file.
+        EXPECT_EQ(inputs.NewFiles(),
+                  std::vector<std::string>{(dir / "good.clean.tif").string()})
+            << run.output;
+    }
+}
+
+// The same for a run that is interrupted while it writes beside its input.
+TEST(CleanSafety, AnInterruptedRunLeavesNothingBesideTheInputs) {
+    TempDir dir;
+    SaveMultiPage(dir / "long.tif", 40, 1240, 1754);
+    const InputSnapshot inputs(dir.path());
+    // The signal is sent as soon as anything appears next to the input.
+    auto run = RunTool({"clean", "-j", "1", (dir / "long.tif").string()}, "",
+                       std::chrono::milliseconds(0), SIGINT,
+                       [&] { return !inputs.NewFiles().empty(); });
+    // Status 0 if the run finished first.
+    ASSERT_TRUE(run.status == 130 || run.status == 0) << run.status << run.output;
+    const std::vector<std::string> added = inputs.NewFiles();
+    if (run.status == 0)
+        EXPECT_EQ(added, std::vector<std::string>{(dir / "long.clean.tif").string()});
+    else
+        EXPECT_TRUE(added.empty()) << added.front();
+}
+
 // A second signal ends the run at once, without a report; the hidden file being written
 // goes with it all the same.
 TEST(InterruptedTwice, LeavesNoHiddenFile) {
     TempDir dir;
     SaveMultiPage(dir / "long.tif", 40, 1240, 1754);
+    const InputSnapshot inputs(dir.path());
     // Waits for a file with content, not one merely created, so the first signal lands while data
     // is being written.
     auto writing = [&] {
@@ -254,6 +350,7 @@
     fs::create_directories(dir / "y" / "scans");
     SaveScan(scan, dir / "x" / "scans" / "p.tif");
     SaveScan(scan, dir / "y" / "scans" / "p.tif");
+    const InputSnapshot inputs(dir.path());
     // The collision must be found before work starts, with one job and with two alike.
     for (const char *jobs : {"1", "2"}) {
         auto run = RunTool({"clean", "-j", jobs, "-o", (dir / "out").string(),
@@ -273,6 +370,9 @@
     MakeScan(scan, 200, 160, 6);
     SaveScan(scan, dir / "scan1.tif");
     SaveScan(scan, dir / "scan2.tif");
+    // Both scans are checked at the end; the first also after each round, to tell which one
+    // did the harm.
+    const InputSnapshot inputs(dir.path());
     std::vector<uint8_t> before = ReadBytes(dir / "scan1.tif");
     // Even --overwrite must not let the report replace an input.
     for (bool overwrite : {false, true}) {
@@ -315,19 +415,17 @@
     // Cut before index 1, so only the first of the four pages is readable and the file fails.
     CutBeforePage(in / "cut.tif", 1);
     ASSERT_EQ(mkfifo((in / "pipe.tif").c_str(), 0600), 0);
-    std::map<fs::path, std::vector<uint8_t>> before;
-    // Every regular input file is snapshotted, so any change to any of them fails the test.
-    for (const auto &file : EverythingIn(in))
-        if (fs::is_regular_file(file))
-            before[file] = ReadBytes(file);
+    // Every input is recorded, the FIFO by its type alone, so any change to any of them fails
+    // the test.
+    const InputSnapshot inputs(in);
 
     // The output folder lies inside the input folder, so the run must not take its own outputs as
     // inputs. The FIFO is named again on its own, beyond the folder.
     auto run = RunTool({"clean", "-j", "2", "--overwrite", "-o", (in / "out").string(), "--report",
                         (dir / "r.json").string(), in.string(), (in / "pipe.tif").string()});
     EXPECT_EQ(run.status, 1) << run.output;
-    for (const auto &[file, bytes] : before)
-        EXPECT_EQ(ReadBytes(file), bytes) << file;
+    // Nothing but the six outputs is new anywhere in the input folder: no hidden or partial file.
+    EXPECT_EQ(inputs.NewFiles().size(), 6u) << run.output;
     // Six expected outputs, one for each readable file, with the same-named files in a and b
     // mirrored into separate folders.
     for (const char *output :
